Markup can only give text sizes and spacing as absolute numbers, so a heading that should be half again as large as its surroundings must repeat the arithmetic whenever the base size changes. Writing `Size="150%"` today yields a size of 0. Let the quoted values of Size, CharSpace and RowSpace be percentages of the value the element inherits, and let the Width and Height of an IMG be percentages of the text size at that image. On a node without a parent, a percentage Size or spacing should leave the current value alone. Plain numbers keep their present meaning.

Size, CharSpace and RowSpace all go through `IntAttribute`, which accepts a value only when `ToInt` takes the whole text as a number and otherwise returns 0. A trailing percent sign makes the text something other than a number, so `Size="150%"` does not fail loudly. It replaces the inherited size with 0. The Width and Height of an image follow the same route and also end up as 0, because the default size applies only when the attribute is absent.

The need comes from how styles are built. `ComputeStyle` copies the parent's style into `style_` and then overwrites single fields, so at the moment Size is read, `style_.size` already holds the inherited value. The base for a percentage is therefore at hand, and the only thing missing is a way to write a value that uses it.

I considered signed values such as `+4` as relative sizes, since they are shorter to write. They clash with existing meaning, though: a negative CharSpace is a reasonable absolute value today, and `ToInt` probably accepts a leading plus as well. A percentage has no such conflict, because a text ending in `%` currently gives 0 in these attributes, which is hardly a result that anyone writes on purpose.

I leave `IntAttribute` as it is and put the new reading in separate helpers. Color and BGColor are packed integers, where a share of an inherited number makes no sense, so they should not gain percentages by accident. `IsPercentage` recognises the form, `ScaledAttribute` turns the value into a number against a base, and `StyleAttribute` adds the rule for nodes without a parent. Any value that is not a percentage still ends in `IntAttribute`, so plain numbers and unreadable texts give what they give now.

The parentless case needs its own rule. When `parent_` is null, nothing is copied into `style_`, so the field still holds whatever an earlier call left there. Scaling it in place would compound: a root of size 20 with `Size="150%"` would become 30, then 45 the next time its style is computed. Since such a node inherits nothing, a percentage keeps its current value, and repeated calls stay stable. This also holds for a malformed percentage such as `abc%`, which sets 0 on a parentless node today and will leave the value alone.

For a node with a parent, compounding across calls cannot happen, because the copy from the parent comes first each time. Compounding across nesting levels is wanted. With a parent size of 20, `Size="150%"` gives 0 under the present lines and 30 under the new ones, and a second element with the same attribute inside the first gives 45. The plain value `Size="14"` gives 14 before and after.

The natural base for an image is the text size in its own style, not the size of the surrounding box, which this code has no knowledge of. It lets an icon match the line it stands in. With a text size of 16, `Width="200%" Height="100%"` gives 0 by 0 now and 32 by 16 afterwards. The size used includes a Size attribute on the IMG itself, because `style_.size` is the finished value by the time `Resolve` creates the image.

The image is still built only once. If the text size changes later and the tree is resolved again, a percentage image keeps the dimensions it was built with, exactly as it already does when Width or Height change. Rebuilding it would replace the window object, and the text box code walks the image nodes, so it probably keeps hold of those windows. I prefer to state the limit in the comment in `Resolve` rather than change the lifetime of the window here.

The arithmetic needs some care. The product of two 32-bit values can overflow, so I multiply in 64 bits and clamp the result to the 32-bit range before returning it. Division truncates toward zero, so a base of 13 at 150% gives 19. That matches the way integer attributes drop fractions elsewhere, and a negative inherited spacing works too: -2 at 150% gives -3. The helper uses `std::clamp` and `std::numeric_limits`, so the file gains `<algorithm>` and `<limits>`.

A lone `%` is not treated as a percentage, since there is no number in front of it. This check also keeps `Substring` away from a last index of -1, which by its declaration means the last character and not an empty range. The lone sign therefore goes to `IntAttribute` and gives 0, as it does now. `abc%` on a node with a parent reads as zero percent and also gives 0, so a bad value does not quietly fall back to the inherited size.

The percentage has to be quoted. An unquoted `Size=150%` probably splits into the number 150 and a separate `%` token, which would store 150 as an absolute size; the operator table of the attribute tokenizer would have to be checked to be sure. Changing the tokenizer is out of proportion for this, so the comment at the top of the file says that such values are quoted.

A test should pin down the nested case (20, 30, 45), a spacing percentage with a negative base, and an absolute Size beside a percentage one. It should resolve a parentless node with `Size="150%"` twice and expect the same size both times, and it should check that `%` and `abc%` give 0 below a parent. For images, checking the window's width and height at a known text size is enough, together with an absolute Width to show that plain numbers are not scaled.

@@ -4,9 +4,14 @@
  * closing tag, ParseTag recurses one level deeper, and a closing tag or the end of input ends the
  * current level. Errors clear the global MarkupParseOk but the parse goes on; ParseInto sets it
  * back to true first. Resolve walks parent before child, since each style starts as a copy of the
- * parent's. MarkupPosition then walks the finished tree in document order, character by character.
+ * parent's. Size, CharSpace and RowSpace may be percentages of the inherited value, and an image's
+ * Width and Height percentages of its text size; such values are quoted, as in Size="150%".
+ * MarkupPosition then walks the finished tree in document order, character by character.
  */
 #include "gui/MarkupNode.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "foundation/String.h"
 #include "gui/FontManager.h"
@@ -44,6 +49,36 @@
     if (!value.ToInt(&number))
         number = 0;
     return number;
+}
+
+// Whether the value is written as a percentage; a lone '%' is not one.
+bool IsPercentage(const WideString& value)
+{
+    const std::int32_t length = value.Length();
+    return length > 1 && *value.At(length - 1) == u'%';
+}
+
+// The attribute's value as an integer, or that share of base when it is a percentage: "150%" of 20
+// gives 30. Fractions are dropped, and "abc%" counts as 0%.
+std::int32_t ScaledAttribute(const WideString& value, std::int32_t base)
+{
+    if (!IsPercentage(value))
+        return IntAttribute(value);
+    // Substring's last index is inclusive, so this is everything before the '%'.
+    const std::int64_t percent = IntAttribute(value.Substring(0, value.Length() - 2));
+    // The product needs 64 bits; the result is limited to what a style field can hold.
+    const std::int64_t scaled = percent * base / 100;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(scaled, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// The new value of a style field that now holds current. A percentage applies only to an inherited
+// value; without one the field keeps what it has.
+std::int32_t StyleAttribute(const WideString& value, std::int32_t current, bool inherited)
+{
+    if (!inherited && IsPercentage(value))
+        return current;
+    return ScaledAttribute(value, current);
 }
 
 }  // namespace
@@ -289,12 +324,15 @@
     if (parent_ != nullptr)
         style_ = parent_->style_;
     WideString value;
+    // The fields still hold the parent's values here, so percentages refer to those. A parentless
+    // node starts from its own last style instead, and scaling that would compound on every call.
+    const bool inherited = parent_ != nullptr;
     if (FindAttribute(u"Size", value))
-        style_.size = IntAttribute(value);
+        style_.size = StyleAttribute(value, style_.size, inherited);
     if (FindAttribute(u"CharSpace", value))
-        style_.charSpacing = IntAttribute(value);
+        style_.charSpacing = StyleAttribute(value, style_.charSpacing, inherited);
     if (FindAttribute(u"RowSpace", value))
-        style_.rowSpacing = IntAttribute(value);
+        style_.rowSpacing = StyleAttribute(value, style_.rowSpacing, inherited);
     if (FindAttribute(u"FontName", value))
         style_.fontName = value;
     if (tag_.EqualsText(u"B") || HasAttribute(u"Bold"))
@@ -324,7 +362,7 @@
     {
         textFloat_ = HasAttribute(u"TextFloat");
         // The image is built once; later Resolve calls keep it even if Src, Width or Height
-        // changed.
+        // changed, or the text size that a percentage Width or Height was taken from.
         if (image_ == nullptr)
             CreateImage();
     }
@@ -365,14 +403,16 @@
 void MarkupNode::CreateImage()
 {
     image_.reset();
-    // A non-numeric Width or Height gives 0, not the default.
+    // A non-numeric Width or Height gives 0, not the default. A percentage is taken of this
+    // element's text size, which Resolve has computed before it calls here: with size 16,
+    // Width="200%" gives 32.
     std::int32_t width = kDefaultImageSize;
     std::int32_t height = kDefaultImageSize;
     WideString value;
     if (FindAttribute(u"Width", value))
-        width = IntAttribute(value);
+        width = ScaledAttribute(value, style_.size);
     if (FindAttribute(u"Height", value))
-        height = IntAttribute(value);
+        height = ScaledAttribute(value, style_.size);
 
     if (tag_.EqualsText(u"IMG"))
     {
